The projects under "Ostatnie projekty" can only be reached by opening the submenu and picking an entry, which is slow for someone who works from the keyboard and switches between a few books. Give the entries direct keys: Ctrl+1 for the first recent project, up to Ctrl+8 for the eighth, shown beside them in the submenu. Holding a key down should open its project just once.

The loop in utworzMenuOstatnich creates each recent-project action with an empty caption, names it "Ostatni%1" and connects triggered to m_lista->otworzOstatni(numer) inside the window's guard. It never sets a shortcut, so shortcut() is empty for all of these actions and the submenu is the way to trigger them. The handler needs nothing from the submenu except the number it has captured, so a key on the action is enough to run the same command through the same guard.

The items are already numbered from 1, so Ctrl plus that digit is the obvious key. I set it on the existing action instead of creating separate QShortcut objects: the menu then displays the key beside the caption, and the action's enabled state governs both ways of triggering it. An item that is hidden or disabled therefore does not fire from the keyboard either. For numer 1, Ctrl+1 does nothing through this action today; with the shortcut it calls otworzOstatni(1). For numer 3, Ctrl+3 calls otworzOstatni(3), whichever project holds that position at that moment.

The key is computed from Qt::Key_0 + numer, which is only right for a single digit. StanProgramu::kMaksOstatnich is 8, so every item gets a key now, but the loop follows that constant. If it grew to 10, the sum for the tenth item would land on Qt::Key_Colon and silently bind Ctrl+: to a project. I put the choice in a small helper that returns an empty QKeySequence above 9, so such an item would simply have no key.

Auto-repeat needs attention as well, because a QAction repeats its shortcut by default while the key is held. A project that is opened moves to the front of the recent list, so holding Ctrl+2 could open the second project, find the previous one in second place, and go on swapping the two. Calling setAutoRepeat(false) makes one press open one project, and it does not affect choosing the item from the menu. Replacing a changed project by mistake is probably covered already, since the session asks about unsaved changes before it drops a list.

A test should check that Ostatni1 has Ctrl+1 and Ostatni8 has Ctrl+8, that autoRepeat() is false on these actions, and that sending Ctrl+2 to the window with two remembered projects opens the second. It should also send Ctrl+3 with only two projects and expect the list to stay as it is. Two things still have to be checked outside this code. One is that odswiezOstatnie runs at startup as well as on aboutToShow, because the keys depend on the state it leaves on the items. The other is that no control in the main window already uses Ctrl with a digit.

@@ -5,7 +5,9 @@
  * an action owned by the window, sets its object name and key, and connects its trigger to a
  * handler run inside the window's guard. Some actions are added to both menus instead of being
  * created twice, and the context menu's copies of main-menu keys are limited to that menu's own
- * focus. Each call to utworzMenu adds a fresh set of menus to the bar, so it runs once per window.
+ * focus. The recent projects have keys of their own, Ctrl with the item's number, chosen by
+ * klawiszOstatniego. Each call to utworzMenu adds a fresh set of menus to the bar, so it runs once
+ * per window.
  */
 #include "app/MenuGlowne.h"
 
@@ -204,7 +206,21 @@
                          [o = &okno](const QAction* akcja) { return o->powodNieczynnego(akcja); });
 }
 
-// Eight items made once; those beyond the list are hidden.
+namespace {
+
+// The key of the recent project number `numer` (from 1): Ctrl+1 for the first, Ctrl+2 for the
+// second and so on. Only the digits 1 to 9 name a position, and the key codes after Qt::Key_9
+// belong to punctuation, so an item beyond the ninth would get no key.
+QKeySequence klawiszOstatniego(int numer) {
+    if (numer < 1 || numer > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + numer));
+}
+
+} // namespace
+
+// Eight items made once, each with its key; those beyond the list are hidden, and a hidden item's
+// key does not trigger it.
 void MenuGlowne::utworzMenuOstatnich(TMainForm& okno) {
     m_Ostatnieprojekty1 = m_Plik1->addMenu(QStringLiteral("Os&tatnie projekty"));
     m_Ostatnieprojekty1->setObjectName(QStringLiteral("Ostatnieprojekty1"));
@@ -214,6 +230,10 @@
     for (int numer = 1; numer <= StanProgramu::kMaksOstatnich; ++numer) {
         QAction* a = m_Ostatnieprojekty1->addAction(QString());
         a->setObjectName(QStringLiteral("Ostatni%1").arg(numer));
+        a->setShortcut(klawiszOstatniego(numer));
+        // An opened project moves to the top of the list, so a repeating Ctrl+2 would keep
+        // swapping the first two projects. One press opens one project.
+        a->setAutoRepeat(false);
         QObject::connect(a, &QAction::triggered, &okno, [o = &okno, numer] {
             o->guard([&] { o->m_lista->otworzOstatni(numer); });
         });
